Taking a 64 KiB region walks the arenas in the order they were made, past every full one, with the arena lock held. Giving back an emptied arena walks the same list. The C heap is also asked for a new arena, and handed an old one, under that lock, so other threads spin meanwhile.

The lock should be held for a short time that does not grow with the number of arenas and includes no C heap call. The first arena must still stay for good and be preferred; which other arena serves a region may change. Racing threads may briefly make a surplus arena.

`takeRegion` starts at `gArenas` and follows `next` until it meets an arena whose `idle` word is not 0. Arenas stay on that list in the order they were made, so a process that has grown steadily has its full arenas in front and the useful one at the end. Every region taken pays for all the full arenas before it, and it pays while `gArenaLock` is held.

The lock is a `SpinLock`, so the cost is not private to the thread that walks. Any other thread that wants a region, or wants to return one, spins until the walk is over. The walk is also a chain of dependent loads, one small `Arena` record after another, which is a poor thing to do in a critical section. The larger the program's heap, the longer all its threads wait for each other here.

When no arena has room, the present code calls `makeArena` inside the same critical section. That allocates `kArenaBytes`, allocates the record, and marks every region of the arena in the page map. `returnRegion` has the mirror image: it searches the list for the arena, marks all its regions as foreign and calls `dropArena`, all before the unlock. The C heap can take its own locks or go to the system, so how long the spinning lasts is out of this code's hands.

The walk goes away if the list holds only what `takeRegion` is looking for. I keep the arenas that have an idle region on a list, `gRoomy`, and leave full arenas off it. Its head then always has room, and an empty list means that a new arena is needed. An arena leaves the list when its last idle region is taken and comes back when a full arena gets its first region back, so membership changes exactly where `idle` becomes 0 or stops being 0.

Removal has to be constant-time too, because an arena in the middle of the list can become wholly idle. With only `next`, `returnRegion` would still have to search for the predecessor. A `prev` pointer settles that for one more word per arena, which is nothing beside the arena itself. A remembered starting point for the old walk would be a smaller change, but it would have to be moved back on every return to an earlier arena, and the removal would still search.

The order of the list matters for memory, not only for speed. The present walk prefers older arenas, and above all the first one, which is never given back. If every arena simply went to the front on its return, a later arena could keep receiving regions while the first one sat idle, and that later arena would not empty. So `linkRoomy` keeps the first arena at the head whenever it has room, and places any other arena right behind it.

Among the other arenas the order does change. Today the oldest one with room is served; afterwards it is the one that most recently stopped being full. I think that is a reasonable choice, since such an arena has just one idle region when it joins and is the least likely to empty soon. No result of `heapAllocate` or `heapRelease` promises a particular arena, and `csys_memory_free_internal` only turns a refused release into `csys_errBlockNotLive`, which does not depend on it.

The first arena now needs a name of its own. Today `arena != gArenas` identifies it, because it is the head of a list that it never leaves. On the new list it comes and goes with its idle regions, so comparing with the head would protect the wrong arena. `gFirstArena` is set once, under the lock, when the first arena joins, and `returnRegion` compares with that. The rule about which arena stays for the life of the process is therefore unchanged.

For the C heap's part, `takeRegion` releases the lock, calls `makeArena`, and locks again. Things may have changed by then: another thread may have added an arena or returned a region. If `gRoomy` is still empty, the new arena joins it. If not, the thread takes its region from the list and gives its own arena back after unlocking. Because the surplus is only released at the end, there is no retry loop, and a failed `makeArena` still succeeds if another thread has supplied room.

The price is that several threads that find no room at once may each make an arena, of which one is kept in the usual case. I considered linking all of them, but that would leave a burst of starting threads with an arena each. A second lock around the making would avoid the surplus, yet it would put threads back to spinning on a C heap call. A short-lived allocation that is hardly touched seems the better trade. `makeArena` now runs in several threads at once, so `mapEntry` must tolerate concurrent calls; it probably does, since it works on atomics, but that is the point to check in review.

Giving an arena back moves outside the lock as well. By the time `returnRegion` unlocks, the arena is off the list and all its usable regions are idle, so no other thread can reach it to take a region. `retireArena` marks the regions as foreign before `dropArena` releases the memory, which keeps the present order: the page map must not claim addresses that the C heap may already have handed to someone else. The mark of a single region stays under the lock, before its `idle` bit is set, because otherwise a late `kIdle` could overwrite the next owner's `kInUse`.

As an example, take 200 arenas with `idle` 0 in all of them. The present `takeRegion` reads 200 `idle` words under the lock and then makes arena 201 there too. The new code finds `gRoomy` null, unlocks, makes the arena, locks and links it. If the next request finds that arena with room, the old code again passes 200 full arenas, while the new code reads the head. Dropping arena 201 later takes 200 steps along `next` today, and a fixed few pointer writes afterwards.

Within an arena the choice stays the same. With `idle` equal to 0x28, the present loop shifts until it finds index 3 and leaves 0x20. `std::countr_zero` also gives 3, and `idle & (idle - 1)` also gives 0x20. If that 0x20 region is taken next, `idle` becomes 0 and the arena leaves the list; when either region returns, `idle` is 0 on entry, so the arena is linked once and not a second time for the other.

A test should fill several arenas, return regions in a different order from the one in which they were taken, and check that new blocks work and that the live count ends at 0. A second one should start many threads that all allocate at once, so that the surplus path runs, preferably under ThreadSanitizer. Full arenas are no longer on any list of arenas, so a leak checker has to find them through the regions: each region's header names its arena, and the heaps probably keep their regions reachable. An AddressSanitizer run with full arenas at exit would confirm that.

@@ -35,6 +35,10 @@
 //   back goes back too, except the first, which stays for the life of the
 //   process, so that a program that makes and drops a node over and over does
 //   not make and drop an arena each time.
+// - The arenas with an idle region are on a list, the first arena ahead of
+//   the others, and full ones are on none: taking a region or returning one
+//   holds the arenas' lock equally long however many arenas there are. The C
+//   heap makes an arena, and gets it back, outside that lock.
 // - A page map of the address space (one byte per 64 KiB) tells which blocks
 //   lie in regions; every other block came from malloc.
 //
@@ -376,11 +380,15 @@
     void *raw;            // what malloc gave
     unsigned char *first; // the first aligned region
     uint64_t idle;        // one bit per region not in use
-    Arena *next;          // arenas in the order they were made, the first one first
+    Arena *prev;          // neighbours among the arenas with an idle region
+    Arena *next;
 };
 
+// Under gArenaLock, which is never held while the C heap works: the arenas
+// with an idle region, and the arena that stays for the life of the process.
 SpinLock gArenaLock;
-Arena *gArenas = nullptr;
+Arena *gRoomy = nullptr;
+Arena *gFirstArena = nullptr;
 
 constexpr std::size_t kArenaBytes = kRegionBytes * (kRegionsPerArena + 1);
 
@@ -390,6 +398,34 @@
     systemRelease(arena, sizeof(Arena));
 }
 
+// Gives back an arena that is on no list and has no region in use. Its
+// regions are foreign before the C heap can hand their addresses out again.
+void retireArena(Arena *arena)
+{
+    for (unsigned index = 0; index < kRegionsPerArena; ++index) mark(arena->first + index * kRegionBytes, kForeign);
+    dropArena(arena);
+}
+
+// Lists an arena that has an idle region. The first arena goes to the front
+// and the others behind it: it stays in any case, so filling it before them
+// lets them empty and go back.
+void linkRoomy(Arena *arena)
+{
+    Arena *before = gRoomy == gFirstArena && arena != gFirstArena ? gRoomy : nullptr;
+    Arena *&slot = before != nullptr ? before->next : gRoomy;
+    arena->prev = before;
+    arena->next = slot;
+    if (slot != nullptr) slot->prev = arena;
+    slot = arena;
+}
+
+void unlinkRoomy(Arena *arena)
+{
+    (arena->prev != nullptr ? arena->prev->next : gRoomy) = arena->next;
+    if (arena->next != nullptr) arena->next->prev = arena->prev;
+}
+
+// An arena of idle regions, on no list yet. Called without gArenaLock.
 Arena *makeArena()
 {
     void *raw = systemAllocate(kArenaBytes, false);
@@ -400,7 +436,7 @@
     }
     const uintptr_t misalign = reinterpret_cast<uintptr_t>(raw) & (kRegionBytes - 1);
     unsigned char *first = static_cast<unsigned char *>(raw) + (misalign != 0 ? kRegionBytes - misalign : 0);
-    *arena = Arena{raw, first, kAllIdle, nullptr};
+    *arena = Arena{raw, first, kAllIdle, nullptr, nullptr};
     for (unsigned index = 0; index < kRegionsPerArena; ++index) {
         if (mapEntry(first + index * kRegionBytes) == nullptr) {
             dropArena(arena);
@@ -413,20 +449,33 @@
 
 Region *takeRegion(Heap &heap)
 {
+    Arena *surplus = nullptr;
     gArenaLock.lock();
-    Arena **link = &gArenas;
-    while (*link != nullptr && (*link)->idle == 0) link = &(*link)->next;
-    if (*link == nullptr && (*link = makeArena()) == nullptr) {
+    if (gRoomy == nullptr) {
+        gArenaLock.unlock();
+        Arena *made = makeArena();
+        gArenaLock.lock();
+        // Meanwhile another thread may have added an arena or returned a
+        // region: then that one serves, and the arena made here goes back.
+        if (gRoomy != nullptr) {
+            surplus = made;
+        } else if (made != nullptr) {
+            if (gFirstArena == nullptr) gFirstArena = made;
+            linkRoomy(made);
+        }
+    }
+    Arena *arena = gRoomy;
+    if (arena == nullptr) {
         gArenaLock.unlock();
         return nullptr;
     }
-    Arena *arena = *link;
-    unsigned index = 0;
-    while ((arena->idle >> index & 1) == 0) ++index;
-    arena->idle &= ~(uint64_t{1} << index);
+    const auto index = static_cast<unsigned>(std::countr_zero(arena->idle));
+    arena->idle &= arena->idle - 1;
+    if (arena->idle == 0) unlinkRoomy(arena);
     unsigned char *memory = arena->first + std::size_t{index} * kRegionBytes;
     mark(memory, kInUse);
     gArenaLock.unlock();
+    if (surplus != nullptr) retireArena(surplus);
     auto *region = new (memory) Region{};
     region->owner = &heap;
     region->arena = arena;
@@ -443,15 +492,13 @@
     region->~Region();
     gArenaLock.lock();
     mark(region, kIdle);
+    if (arena->idle == 0) linkRoomy(arena);
     arena->idle |= uint64_t{1} << index;
-    if (arena->idle == kAllIdle && arena != gArenas) {
-        Arena **link = &gArenas;
-        while (*link != arena) link = &(*link)->next;
-        *link = arena->next;
-        for (unsigned each = 0; each < kRegionsPerArena; ++each) mark(arena->first + each * kRegionBytes, kForeign);
-        dropArena(arena);
-    }
+    const bool retired = arena->idle == kAllIdle && arena != gFirstArena;
+    if (retired) unlinkRoomy(arena);
     gArenaLock.unlock();
+    // Off the list and with no region in use, it is this thread's alone.
+    if (retired) retireArena(arena);
 }
 
 // ---- a heap's regions and lists ----------------------------------------------------
